After a resynchronisation, the first-update check can still report a listener that was cancelled before it. That listener has been detached and its node is being watched afresh, so one old cancellation blocks the first update for good and hides a newer one. Calling `initialize` a second time is also unsafe: it drops the previous managers while their listeners stay attached. Replacing the managers should detach what the previous ones recorded, forget their cancellation, and switch to the five new managers in one step, so that other threads never see a mixture. The very first `initialize` should behave as it does today.

The network manager keeps two kinds of state that belong together: the five synchronising managers, and `cancelled_`, the text of the first listener that the database cancelled. `resynchronise` renews the managers by calling `removeAllHandlers` and then `initialize`. Neither of these, nor `resynchronise` itself, touches `cancelled_`. The text therefore outlives the managers whose listener it describes.

This matters because `listenerCancelled` stores a text only when `cancelled_` is empty, and `firstUpdateProblem` returns that text before it looks at anything else. Suppose "A" is recorded, `resynchronise` runs, and the new listeners all load. Today `firstUpdateProblem(true)` still answers "a listener was cancelled: A". If a new listener is then cancelled with "B", the answer is still "A", because the second text is dropped. The user is told about a listener that is no longer attached, and the real reason is lost.

The second weakness is in `initialize`. Its five setter calls replace the pointers and do nothing about the listeners of the managers they displace. `resynchronise` knows this and detaches first, as its comment explains, but a direct second call of `initialize` gets no such protection. The old records disappear with the old managers while the database still holds the listeners. Each change in the cloud is then probably handled twice, once through a manager that can no longer be reached.

The third weakness is that the replacement happens piece by piece. Each setter takes the mutex separately, so another thread can read a new constants manager and an old news manager between two calls. `initialize` then goes back through the accessors to start the managers, so it starts whatever is installed at that moment. If a setter puts another manager there meanwhile, the freshly created one never starts, and if it puts a null pointer there, the call dereferences null.

All three have the same cause: the code never treats the five managers as one set that is replaced as a whole. I want `initialize` to own that replacement completely. It creates the five managers, exchanges them for the installed ones under a single lock, detaches the displaced ones, forgets their cancellation, and starts the new ones. `resynchronise` can then simply call `initialize`, and the rule about the order lives in one place.

A smaller fix would be to reset `cancelled_` in `resynchronise` between its two calls. That cures the stale text on that path, but a repeated `initialize` would still leave listeners behind and the exchange would still be visible half done. Making the five setters detach what they replace is another possibility, and I reject it. A caller may install a manager for a while and then put the previous one back, and that previous one must not have lost its listeners. The setters keep assigning and nothing more, and their comment says so.

The five managers all derive publicly from `MySynchManager`, which declares both `initialize` and `removeAllHandlers`. An array of five shared pointers to that base is therefore enough to hold a set, and two short file-local functions can detach it and start it. The typed members stay as they are for the accessors. I prefer this to a tuple of the concrete types, which would need a template for each walk over the set and would gain nothing here.

The order inside `initialize` needs care. All five objects are created before the lock is taken, so if a constructor throws, the previous managers remain installed with their listeners attached. The displaced pointers are copied into `replaced` under the same lock that installs the new ones, which also keeps the old managers alive while they are being detached. The detaching itself happens outside the lock, because it calls into the database, and a callback that reached `listenerCancelled` while the mutex was held would block on it.

The text is cleared after the detaching and before the start. On the main thread, a listener's callbacks do not run once `removeObserver` has returned, so no late cancellation from an old listener can refill `cancelled_` after the reset. Clearing after the start would be wrong, because it could erase a cancellation that one of the new listeners has just caused. With the new order, "A" is gone once `resynchronise` returns, `firstUpdateProblem(false)` answers nothing, and a later "B" gives "a listener was cancelled: B". If the database still refuses the node, the new listener is cancelled in turn and its text is recorded again.

On the very first call there is nothing to displace, so all five entries of `replaced` are null. `detachManagers` skips null entries and answers false, and in that case I leave `cancelled_` alone. A text recorded before the first `initialize` is then kept exactly as today, since no listener of a previous set has been detached. The managers are still installed before any of them starts, and they start in the same order: constants, event types, event leaders, events, news.

The argument-less `removeAllHandlers` has a milder form of the same problem, since it reads the five managers under five separate locks. With a single copy under one lock, it detaches one consistent set even if `initialize` runs on another thread. It still skips managers that do not exist yet, so it works before the first `initialize`. It must not clear the cancelled text, though: the catalogue tool asks for the cancelled listener and also detaches everything when it finishes, and the reason for a failure should survive that.

Two small differences remain for someone watching closely. `resynchronise` no longer goes through the argument-less `removeAllHandlers`, so the trace line "MyNetworkManager:removeAllHandlers" from that function is not written on this path. The new manager objects also exist, and are installed, shortly before the old listeners are detached. That is harmless as long as the constructors read no stored state and attach nothing. They probably only set their names, but this has to be checked before relying on it.

A repeated `initialize` also has an effect on work in progress. A manager whose listeners are all detached drops the reports it has not stored yet, so the old set stops storing and the new listeners take over. That is already the behaviour of a resynchronisation, and a new child-added listener receives every child in its window again, so I expect nothing to be lost.

Tests should pin down the state after each kind of replacement. After "A" is recorded and an initialised network manager resynchronises, `cancelledListener` should be empty, and a later "B" should be the text reported. A text recorded before the first `initialize` should still be there afterwards. After a second `initialize`, a kept pointer to an old manager should show a `handlerCount` of zero, and each accessor should return a different manager. Finally, `removeAllHandlers` should leave a recorded cancellation in place and should do nothing on a network manager that was never initialised.

@@ -1,10 +1,11 @@
 /*
  * Holds the five synchronising managers behind a mutex, keeps the listener registry that each
  * manager's list of MyNetworkDataHandler records goes through, keeps the first cancelled listener
- * for the first-update check, and offers two downloads. initialize creates and installs the
- * managers, then starts each one. resynchronise detaches every listener through the current
- * managers before initialize replaces them. Registry records are keyed by the reference's text
- * plus the listener kind, and removing a record also detaches its listener.
+ * for the first-update check, and offers two downloads. initialize replaces the five managers as
+ * one set: it creates the new ones, exchanges them for the installed ones under a single lock,
+ * detaches the listeners of the replaced ones, forgets their cancellation and starts the new
+ * ones. resynchronise is such a replacement while the app runs. Registry records are keyed by the
+ * reference's text plus the listener kind, and removing a record also detaches its listener.
  */
 #include "sync/MyNetworkManager.h"
 
@@ -18,9 +19,11 @@
 #include "sync/MyEventTypeNetworkManager.h"
 #include "sync/MyEventsNetworkManager.h"
 #include "sync/MyNewsNetworkManager.h"
+#include "sync/MySynchManager.h"
 #include "util/MyUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace {
@@ -40,22 +43,66 @@
                         [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
 }
 
+// The five managers as one set, in the order in which they are started and detached: constants,
+// event types, event leaders, events, news. An entry keeps its manager alive, and is null where no
+// manager is installed.
+using ManagerList = std::array<std::shared_ptr<MySynchManager>, 5>;
+
+// Detaches the recorded listeners of every manager in the set. Answers whether the set held any
+// manager at all. Called without the network manager's mutex, since detaching calls into the
+// database.
+bool detachManagers(const ManagerList& managers) {
+    bool found = false;
+    for (const auto& manager : managers) {
+        if (!manager) continue;
+        manager->removeAllHandlers();
+        found = true;
+    }
+    return found;
+}
+
+// Starts every manager of a complete set; this attaches their listeners.
+void startManagers(const ManagerList& managers) {
+    for (const auto& manager : managers)
+        manager->initialize();
+}
+
 } // namespace
 
 void MyNetworkManager::initialize() {
     MyUtils::logCurrentMethod("MyNetworkManager:initialize");
-    // All five managers are installed before any of them is started, so while they start every
-    // accessor already returns a manager.
-    setConstantsNetworkManager(std::make_shared<MyConstantsNetworkManager>());
-    setEventTypeNetworkManager(std::make_shared<MyEventTypeNetworkManager>());
-    setEventLeadersNetworkManager(std::make_shared<MyEventLeadersNetworkManager>());
-    setEventsNetworkManager(std::make_shared<MyEventsNetworkManager>());
-    setNewsNetworkManager(std::make_shared<MyNewsNetworkManager>());
-    constantsNetworkManager()->initialize();
-    eventTypeNetworkManager()->initialize();
-    eventLeadersNetworkManager()->initialize();
-    eventsNetworkManager()->initialize();
-    newsNetworkManager()->initialize();
+    // The new managers are all created before anything is replaced, so a failure here leaves the
+    // previous ones installed with their listeners attached.
+    auto constants = std::make_shared<MyConstantsNetworkManager>();
+    auto eventTypes = std::make_shared<MyEventTypeNetworkManager>();
+    auto eventLeaders = std::make_shared<MyEventLeadersNetworkManager>();
+    auto events = std::make_shared<MyEventsNetworkManager>();
+    auto news = std::make_shared<MyNewsNetworkManager>();
+    const ManagerList installed{constants, eventTypes, eventLeaders, events, news};
+    ManagerList replaced;
+    {
+        // One lock covers the whole exchange, so no thread finds new managers beside old ones.
+        // All five are installed before any of them is started, so while they start every accessor
+        // already returns a manager.
+        std::lock_guard lock(mutex_);
+        replaced = ManagerList{constants_, eventTypes_, eventLeaders_, events_, news_};
+        constants_ = std::move(constants);
+        eventTypes_ = std::move(eventTypes);
+        eventLeaders_ = std::move(eventLeaders);
+        events_ = std::move(events);
+        news_ = std::move(news);
+    }
+    // The order matters. Only the replaced managers hold the records of the listeners they
+    // attached, so those are detached while `replaced` still keeps the managers. Their
+    // cancellation is forgotten after that, when they can report no other, and before the new
+    // managers start, whose cancellations count. The first call replaces nothing and forgets
+    // nothing.
+    if (detachManagers(replaced)) {
+        std::lock_guard lock(mutex_);
+        cancelled_.reset();
+    }
+    // The managers created above are started, whatever a setter has installed meanwhile.
+    startManagers(installed);
 }
 
 std::shared_ptr<MyNetworkDataHandler>
@@ -116,17 +163,21 @@
 
 void MyNetworkManager::removeAllHandlers() {
     MyUtils::logCurrentMethod("MyNetworkManager:removeAllHandlers");
-    // A manager not yet created is skipped, so this also works before initialize.
-    if (auto m = constantsNetworkManager()) m->removeAllHandlers();
-    if (auto m = eventTypeNetworkManager()) m->removeAllHandlers();
-    if (auto m = eventLeadersNetworkManager()) m->removeAllHandlers();
-    if (auto m = eventsNetworkManager()) m->removeAllHandlers();
-    if (auto m = newsNetworkManager()) m->removeAllHandlers();
+    ManagerList managers;
+    {
+        // The five are read together, so they belong to one set even if initialize runs meanwhile.
+        std::lock_guard lock(mutex_);
+        managers = ManagerList{constants_, eventTypes_, eventLeaders_, events_, news_};
+    }
+    // A manager not yet created is skipped, so this also works before initialize. The remembered
+    // cancellation stays: a caller that gives up may still ask for the reason afterwards.
+    detachManagers(managers);
 }
 
 void MyNetworkManager::listenerCancelled(const std::string& text) {
     std::lock_guard lock(mutex_);
-    // Only the first cancellation is kept: "A" followed by "B" leaves "A".
+    // Only the first cancellation is kept: "A" followed by "B" leaves "A". When initialize
+    // replaces the managers between the two, "A" is forgotten and "B" is kept.
     if (!cancelled_) cancelled_ = text;
 }
 
@@ -136,7 +187,8 @@
 }
 
 std::optional<std::string> MyNetworkManager::firstUpdateProblem(bool expectAllLoaded) const {
-    // A cancelled listener is reported first, whatever expectAllLoaded says.
+    // A cancelled listener is reported first, whatever expectAllLoaded says. One that belonged to
+    // managers replaced since then is no longer remembered, so it does not hold the update back.
     if (auto cancelled = cancelledListener()) return "a listener was cancelled: " + *cancelled;
     if (!expectAllLoaded) return std::nullopt;
     auto waiting = platform::rtdb::Database::instance()->waitingLocations();
@@ -150,15 +202,16 @@
 
 void MyNetworkManager::resynchronise() {
     MyUtils::logCurrentMethod("MyNetworkManager:resynchronise");
-    // The order matters. initialize installs new managers and drops the old ones, and only the old
-    // managers hold the records of the listeners they attached, so those listeners must be
-    // detached first.
-    removeAllHandlers();
+    // initialize detaches the listeners of the managers it replaces before it starts the new ones.
+    // The new listeners then hear of every record afresh, and a cancellation from before this call
+    // no longer counts.
     initialize();
 }
 
 // Each getter returns a copy of the pointer taken under the mutex, so the caller keeps its manager
-// alive even if a setter replaces it meanwhile.
+// alive even if a setter or initialize replaces it meanwhile. A setter only installs its manager:
+// unlike initialize it leaves the listeners of the replaced one attached, so that a caller can put
+// that manager back later.
 #define MY_NETWORK_ACCESSORS(Type, getter, setter, member)                                         \
     std::shared_ptr<Type> MyNetworkManager::getter() const {                                       \
         std::lock_guard lock(mutex_);                                                              \
